Editors of the word lists can only find out whether their lists are sound by running a full build, which overwrites the dictionaries in the program folder. The build also stops at the first list with an error, so several faulty lists take several runs. When the conversion of the second direction fails, the first dictionary has already been replaced and the two no longer match.

Add a `--check` option that validates the lists and both directions, reports counts and writes no dictionary. Report an error for each faulty list in one run, and write neither dictionary until both directions convert.

The tool takes three folders, reads the word lists in name order, and then loops over the two directions of the pair. In each pass of that loop it creates a `CDictionary700Writer`, fills it from the lexicon and writes it immediately. The loop therefore mixes validation with output, and an editor who only wants to know whether a list is correct has to let the tool replace the dictionaries.

The loop also has an ordering problem. The forward dictionary is on disk before `Fill` has run for the backward direction. The two directions can fail independently, because `Fill` refuses more than 255 readings under one key, and the keys of the two directions are words of different languages. A list can therefore be fine from A to B and be refused from B to A.

Take the pair `en-es` with 256 separate English words whose translation is the same Spanish word. Under the present lines, the English to Spanish pass succeeds and ESGEN is written. The Spanish to English pass then puts 256 readings under one key, `Fill` returns false, and the tool prints the error and returns 1. The program folder now holds a new ESGEN beside whatever SEGEN was there before. With the new lines, the same input prints the same kind of message and returns 1, but `Write` has not been called for either direction.

The answer to both problems is to separate preparation from writing. The first loop fills both writers and builds their file images in memory, and a second loop writes them. `--check` is then simply a return between the two loops, so it runs the same conversion as a real build. I prefer this to a separate validation path, which could drift away from what the build accepts.

Calling `Fill` alone in the first loop would not be enough. The format has limits of its own, such as the length of a record text and the offsets, and `BuildData` and `BuildIndex` report those. I call both in a helper, `PrepareDirection`, and discard the bytes. `BuildIndex` returns false with an empty message when a dictionary has no word forms, which is a legitimate state. The helper therefore clears `error` before that call and treats false with an empty message as success.

The cost is that a real build serialises each dictionary twice, because `Write` probably builds the bytes again. I could keep the bytes and pass them to `WriteToolOutput` myself, but then this tool would have to repeat the file extensions and the rule about a missing index, which belong to the writer. For an offline build tool, I accept the extra work. Both writers are also in memory at the same time now, where previously each was destroyed at the end of its pass.

The two writers become named objects, `writerAB` and `writerBA`, in the same way as `inflectionA` and `inflectionB` just above them. The title has to be set before the preparation, because a title that is too long is one of the things the format refuses. The message on a failure keeps its shape, the base path followed by the reason, in both loops.

The lists have a similar weakness. The present loop returns 1 at the first file for which `ReadToolSource` or `AddSource` fails. If `a.txt` and `c.txt` each contain a malformed line, the user sees the message for `a.txt`, corrects it, runs again and only then sees the one for `c.txt`. `ReadLists` goes through all the files, prints the error of each one that fails, and returns false at the end if any did, so one run prints both messages. `AddSource` stops at the first malformed line of its text, so the result is one message per faulty list and not one per faulty line. Changing that would mean changing the parser, which is not this tool's job.

Going on after a failed list is safe, because the lexicon is not used once `ReadLists` has returned false. The failed list may have left some pairings behind, but `main` returns 1 before any conversion. Each file gets its own `error` string, so no message can carry over from one list to the next. This applies to ordinary builds as well as to `--check`, since there is no reason for a build to hide the later errors.

For the command line, I recognise `--check` only as the first argument and then expect four more entries in `argv` after the program name instead of three. I decide on the option before testing the count, so that `--check` followed by only two folders gives the usage text and exit code 2, and is not taken for a program folder of that name. The program folder is still required in check mode, because the inflection tables that guess classes and list forms are loaded from it. The existing call with three folders is parsed as before.

A successful check prints to standard output the number of entries and index keys for each dictionary, and then the number of pairings of the pair. The writer already offers `EntryCount` and `IndexKeyCount`, and the lexicon offers `Pairings`. These figures let an editor notice that a list was not picked up, for example because its extension is wrong. An ordinary successful build prints none of them, so build scripts see no new output.

One gap remains. If the disk fills up during the second `Write`, the first dictionary has already been replaced. Preparation removes the failures caused by the content of the lists, not those of the file system. A test should run `--check` on a good pair and confirm exit code 0 with no GEN files created, then run a pair that fails only backward and confirm that both old dictionaries keep their bytes. A third case with two faulty lists should find both file names in the error output.

@@ -1,6 +1,6 @@
 // Builds the general dictionaries of both directions of a language pair from
 // its word lists:
-//   qz_make_lexicon <program folder> <word-list folder> <inflection folder>
+//   qz_make_lexicon [--check] <program folder> <word-list folder> <inflection folder>
 // The word-list folder is named after the pair ("en-es") and holds the
 // lists (*.txt, read in name order; format in resources/lexicon/FORMAT.txt);
 // the inflection folder holds each language's inflection source, whose class
@@ -8,9 +8,13 @@
 // the languages' inflection tables (".VER"): the program's own inflector
 // guesses the classes that the lists leave open and lists every word's forms
 // in the index. The dictionaries are written as <program folder>/<letters>GEN
-// (".IDD" and ".IID"), for example ESGEN and SEGEN.
+// (".IDD" and ".IID"), for example ESGEN and SEGEN, once both directions are
+// known to convert. With --check the lists are read and both directions
+// converted in the same way, but no dictionary is written: the tool prints
+// how much each would hold.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -38,16 +42,46 @@
     return std::string(1, GetLanguageLetter(source)) + GetLanguageLetter(target) + "GEN";
 }
 
+// Adds the lists in turn. The error of each list that fails is printed, so
+// that one run names every list that needs mending.
+bool ReadLists(const std::vector<fs::path>& files, CLexicon& lexicon) {
+    bool good = true;
+    for (const fs::path& file : files) {
+        std::string text, error;
+        if (!ReadToolSource(file.string(), text, error) ||
+            !lexicon.AddSource(text, file.string(), error)) {
+            std::cerr << error << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Fills the writer with one direction and builds its files in memory, so
+// that whatever the format refuses shows before a dictionary is written.
+bool PrepareDirection(const CLexicon& lexicon, bool forward, const CLexiconInflection& inflection,
+                      CDictionary700Writer& writer, std::string& error) {
+    std::vector<uint8_t> data, index;
+    if (!lexicon.Fill(forward, writer, error, &inflection) || !writer.BuildData(data, error))
+        return false;
+    // A dictionary without word forms has no index: false with an empty message.
+    error.clear();
+    return writer.BuildIndex(index, error) || error.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: qz_make_lexicon <program folder> <word-list folder> <inflection folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: qz_make_lexicon [--check] <program folder> <word-list folder> "
+                     "<inflection folder>\n";
         return 2;
     }
-    const fs::path program = argv[1];
-    const fs::path lists = argv[2];
-    const fs::path inflection = argv[3];
+    char** const folders = argv + (check ? 2 : 1);
+    const fs::path program = folders[0];
+    const fs::path lists = folders[1];
+    const fs::path inflection = folders[2];
     int32_t a = 0, b = 0;
     const std::string pair = lists.filename().empty() ? lists.parent_path().filename().string()
                                                       : lists.filename().string();
@@ -72,30 +106,38 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::string text;
-        if (!ReadToolSource(file.string(), text, error) ||
-            !lexicon.AddSource(text, file.string(), error)) {
-            std::cerr << error << "\n";
-            return 1;
-        }
-    }
+    if (!ReadLists(files, lexicon)) return 1;
     (void)InitFileSystem(FromDiskName(program.string()));
     const CProgramInflection inflectionA(a), inflectionB(b);
     if (!inflectionA.IsReady() || !inflectionB.IsReady()) {
         std::cerr << program.string() << ": the inflection tables of the pair cannot be loaded\n";
         return 1;
     }
+    const std::string baseAB = (program / BaseName(a, b)).string();
+    const std::string baseBA = (program / BaseName(b, a)).string();
+    CDictionary700Writer writerAB(a, b), writerBA(b, a);
     for (const bool forward : {true, false}) {
         const int32_t source = forward ? a : b;
         const int32_t target = forward ? b : a;
-        CDictionary700Writer writer(source, target);
+        CDictionary700Writer& writer = forward ? writerAB : writerBA;
         const std::string title = std::string(GetLanguageName(source).c_str()) + " - " +
                                   GetLanguageName(target).c_str();
         writer.SetTitle(CStringDyn(title.c_str()));
-        const std::string base = (program / BaseName(source, target)).string();
-        if (!lexicon.Fill(forward, writer, error, forward ? &inflectionA : &inflectionB) ||
-            !writer.Write(base, error)) {
+        if (!PrepareDirection(lexicon, forward, forward ? inflectionA : inflectionB, writer, error)) {
+            std::cerr << (forward ? baseAB : baseBA) << ": " << error << "\n";
+            return 1;
+        }
+        if (check)
+            std::cout << BaseName(source, target) << ": " << writer.EntryCount() << " entries, "
+                      << writer.IndexKeyCount() << " index keys\n";
+    }
+    if (check) {
+        std::cout << pair << ": " << lexicon.Pairings().size() << " pairings, nothing written\n";
+        return 0;
+    }
+    for (const bool forward : {true, false}) {
+        const std::string& base = forward ? baseAB : baseBA;
+        if (!(forward ? writerAB : writerBA).Write(base, error)) {
             std::cerr << base << ": " << error << "\n";
             return 1;
         }
